When an order, a market or an instrument data descriptor carries data that cannot be interpreted, the printed lines do not give enough to diagnose it. An order info type, market info type or field type that has no name is printed only as "Unknown", so the offending code is lost. Instrument data that claims fields but has no field array simply stops after the count. We want the number shown next to "Unknown" for nonzero codes of these three types, and a "Missing fields" line when announced fields are absent. Named types and zero codes should print as they do today.

Three lines in these printers describe what comes after them: Order Info Type, Market Info Type and Field Type. Each passes its code through NameMap and prints only the returned text. By the contract of KVATPNameMap, a code that is not in the table gives sm_szUnknown, so every unlisted code ends up as the same word. For most labels that is a small loss, but these three codes also go to KVATIPrintOrderInfo or FieldValue to decide how the payload is read. When the payload cannot be interpreted, the code is the first thing I want from the log, and it is the one thing the log does not have.

PrintInstrumentData has a related gap. It writes Num Fields and then returns if d.fields is null. A descriptor with numFields 3 and no array therefore prints a count of 3 and nothing more, which looks just like output that was cut off. The order group operator probably deserves to be the model here, since it prints "Missing orders" when orders were announced without an array. I use the same form of words, "Missing fields", and the same condition, so a count of 0 with a null array stays silent because nothing is missing in that case.

For the codes I add a small wrapper, PayloadType, that holds the name and the number, together with a KVATIWriteValue overload beside it. The line writer is designed for this: a printer with its own kind of value supplies a struct and an overload, and argument-dependent lookup finds it. The printers then stay one call per line, and the rule for unknown codes is in one place. KVATIWriteDefault sets the stream's default form before it calls the overload, so the number comes out in decimal even when the caller's stream is set to hex.

KVATILineCoded already writes a code followed by its name, and I considered it. It would put a number on every line, including those whose type is perfectly well known, and so change ordinary output that people or scripts may already match on. Changing NameMap to return the number is worse, because its value maps return constant texts that nobody frees, and every other user of the maps would see the difference. The wrapper limits the new text to the cases where the word alone is not enough.

Zero needs a decision of its own. KVATI_ORDER_INFO_NONE is 0, and the wire field type 0 is itself called Unknown, so zero means either that there is no info or that the type really has that name. Printing "Unknown (0)" would add noise to descriptors that were zeroed and never given a type. I therefore leave zero as the bare word that NameMap returns. On these lines, an unlisted nonzero code then always carries its number.

To recognise an unlisted code, the overload compares the returned pointer with NameMap::sm_szUnknown. The maps promise that exact pointer for unlisted values, and KVATINarrowName returns it for the same purpose, so a string comparison is not needed. The pointer is never null by the same contract, which means the overload can stream the name directly.

Take an order whose orderInfoType is 99, a code outside the declared info types. Today the line reads "Order Info Type", a tab and "[Unknown]"; with the wrapper it ends in "[Unknown (99)]". A field of type 200 changes in the same way, from "[Unknown]" to "[Unknown (200)]". Instrument data with numFields 3 and null fields today ends at the count line; afterwards an indented "Missing fields" line follows it. The pointer and the type still go to KVATIPrintOrderInfo unchanged, so the wording it prints for absent info is not affected.

A test should pin down an unlisted nonzero code for each of the three labels, a listed code that still prints as its name alone, and a zero code that gains no number. It should print one unlisted code to a stream set to hex and expect decimal digits. For instrument data, it should cover a null array with a nonzero count, which gives the remark, and a null array with a count of 0, which does not. The comment above the null check says that no field lines follow the count, so I reword it to describe the remark as well.

@@ -23,6 +23,25 @@
 using Hex = KVATILineHex;
 using Bytes = KVATILineBytes;
 using FieldValue = KVATILineFieldValue;
+
+// The type of the data that a descriptor carries along: its name from NameMap and the code itself.
+// The code decides how that data is read, so when NameMap has no name for it the reader needs the
+// number to find out what was sent.
+struct PayloadType {
+    const char* name;
+    uint32_t code;
+};
+
+// The line writer finds this by argument-dependent lookup. A listed type is written as its name
+// alone, an unlisted one as "Unknown (99)". Zero never gets a number: it is what a zeroed
+// descriptor holds and does not point to bad data.
+void KVATIWriteValue(std::ostream& os, PayloadType type)
+{
+    os << type.name;
+    // The value maps return this very pointer for a code that is not in their table.
+    if (type.code != 0 && type.name == NameMap::sm_szUnknown)
+        os << " (" << type.code << ')';
+}
 
 // Both values are codes, so the lines show the words that NameMap has for them and not the
 // numbers.
@@ -135,7 +154,7 @@
     own("\t\tPricing Method\t\t[", NameMap::PricingMethodToString(o.pricingMethod));
     own("\t\tDeal Structure\t\t[", NameMap::DealStructureToString(o.dealStructure));
     own("\t\tTrade Type\t\t[", NameMap::TradeTypeToString(o.tradeType));
-    out("Order Info Type\t[", NameMap::OrderInfoTypeToString(o.orderInfoType));
+    out("Order Info Type\t[", PayloadType{NameMap::OrderInfoTypeToString(o.orderInfoType), o.orderInfoType});
     // The type goes along with the pointer so that the helper can tell which kind of info it is
     // given. Heading and missing-info text come from the caller, which lets markets use the same
     // helper with their own wording.
@@ -173,7 +192,7 @@
     out("Trading System Id\t[", m.tradingSystemId);
     // Written as the plain value, whereas PrintOrder passes its price improvement through NameMap.
     out("Price Improvement\t[", m.priceImprovement);
-    out("Market Info Type\t[", NameMap::OrderInfoTypeToString(m.marketInfoType));
+    out("Market Info Type\t[", PayloadType{NameMap::OrderInfoTypeToString(m.marketInfoType), m.marketInfoType});
     KVATIPrintOrderInfo(out, m.marketInfoType, m.marketInfo, "Market Info:\n", "*** market info is missing ***\n");
     out.IfSet("User Name\t[", m.userName);
     out.IfSet("Trade Reference\t[", m.tradeReference);
@@ -185,15 +204,19 @@
     out("Trading System Id\t\t[", d.tradingSystemId);
     out("Num Fields\t\t[", static_cast<uint32_t>(d.numFields));
     // The count has been written by now, so a descriptor without an array still shows how many
-    // fields it claims, followed by no field lines.
-    if (d.fields == nullptr)
+    // fields it claims. If it claims any, a remark says that they are missing, so that the record
+    // does not look cut off; a count of 0 gives the count alone.
+    if (d.fields == nullptr) {
+        if (d.numFields != 0)
+            out.Text("Missing fields\n");
         return;
+    }
     for (uint16_t i = 0; i < d.numFields; ++i) {
         const KVATI_FIELD_DESC& f = d.fields[i];
         // The prefix is part of the label and Hex adds the digits, so an id of 16 is shown as
         // hexadecimal 10.
         out("Field id\t[0x", Hex{f.id});
-        out("Field Type\t[", NameMap::FieldTypeToString(f.type));
+        out("Field Type\t[", PayloadType{NameMap::FieldTypeToString(f.type), f.type});
         // The type travels with the value because it tells the writer how to read it. Concealment
         // is asked for each field by its id, not by its type, so two fields of the same type can
         // be treated differently.
